qxreg query shows a single key: its values and the names of its direct subkeys. To see what a whole branch holds, or to find which keys in it carry a given value, you have to query every key by hand or export to a file. reg.exe has /s for this, but here query answers it with a syntax error. Please make `qxreg query KEY /s` print KEY and all keys below it with their values. Together with /v or /ve, print just the keys holding that value and then the match count; no match is the usual not-found error. Document it in the help.

The gap is in how the options are read. The only branch that knows /s requires isAdd, a following argument and a strlen of 1 for that argument, because for add it names the separator of a REG_MULTI_SZ. The /f branch after it is limited to add and delete, so a query with /s falls through to the last else, which returns Syntax. The help text matches this: query offers /v NAME or /ve and nothing that reaches below the direct subkeys.

This tool follows the syntax of reg.exe, so someone who knows that program will try /s first. The workaround is to export the branch and read the resulting file, which is UTF-16LE and therefore awkward for a script to search. I want query itself to answer the question on standard output.

The walk that this needs already exists. CollectTree adds a key and then its subkeys, each followed at once by its own, so a parent stands before its children, and it records the values of each key in a QxRegExportKey. That is the order and the content that a recursive listing needs. Writing a second recursion inside query would duplicate the depth limit and the joining of paths under the root, and the two copies could drift apart.

CollectTree is defined just before Export, though, and Query comes earlier in the source. A forward declaration would be enough for the compiler, but once two commands share the walk it belongs in front of the first of them. So I move it above Query. Its logic stays the same; only the comments about a partial tree and about depth 513 change, because they speak of writing the keys out and of the export failing, and both now apply to any walk.

Export also wraps the walk in a transaction, and rolls it back because nothing was written. I put that pair into ReadTree, which begins the batch, collects and rolls back whether or not the walk succeeded. Export then makes one call and handles the returned code exactly as before. query /s gets the same property: all the keys it prints come from one moment, so a key deleted by another process halfway through cannot turn into a not-found error for a key that was just listed.

That choice has one consequence to check. An ordinary query opens no batch in its own code, whereas query /s calls QxRegBeginBatch. If beginning a batch takes a write lock, an account that may only read the registry file could be refused here while a plain query works. Export already depends on the same call, so the two commands will at least behave alike, but I should try it with a read-only file before relying on it.

For the options, /s has to mean two things depending on the command. I add isQuery next to isAdd and isDelete, comparing with the command string including its trailing space, which is the form Query passes. The new branch requires isQuery and takes no argument, so `/s ,` after add still sets the separator, and /s after delete is still a syntax error. Repeating /s on a query is harmless, as repeating /f is for the commands that take it. The comment about the trailing space names Add and Delete only, so it has to mention Query as well.

Printing needs the full key name for every key, not just the one the user typed. The expression that builds o->shown already handles the root, where the path is empty and a backslash must not follow HKEY_LOCAL_MACHINE. I turn that expression into ShownKey and use it both in ReadOptions and in the recursive listing, so the two ways of printing a key cannot differ.

Without a name, the listing prints a blank line, the key and its values for each key in the tree. I also print keys that have no values. A plain query may leave out the name of such a key when it has subkeys, but in a recursive listing an empty key would simply disappear, and the user could not tell that it exists.

With /v or /ve, keys that lack the value are skipped and the others show just that value. The listing then ends with a line such as "End of search: 2 match(es) found." The help documents status 1 as following a line beginning "ERROR:", so a search without a match returns NotFound instead of printing a count of 0. This includes /ve: a recursive search is for keys that really hold a default value, so a key without one is no match, and a placeholder for every such key would bury the real results.

Take a key HKLM\SOFTWARE\Demo that holds a REG_SZ value Mode with the text on, with a subkey Sub that holds Mode with the text off. Today `qxreg query HKLM\SOFTWARE\Demo /s` reaches the syntax error, since isAdd is false. With the new branch it prints HKEY_LOCAL_MACHINE\SOFTWARE\Demo with its Mode line, then a blank line, then HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Sub with its own Mode line, and returns 0.

Adding `/v Mode` to the same command prints the same two keys, followed by a blank line and a count of 2. If only Sub held Mode, the first key would be left out and the count would be 1. With `/v Absent`, both keys are skipped, nothing is printed before the error, and the status is 1. The order of /s and /v does not matter, because ReadOptions only records them and Query decides after all of them are read.

Errors during the walk are simple, because the whole tree is gathered before the first line is printed. A missing starting key fails in the first QxRegListValues call, and its code goes to RegistryError, so no half listing precedes the message. A tree that goes deeper than 512 levels fails with QX_ERROR_INVALID_PARAMETER, as it does in an export. The cost is that the branch is held in memory, which export accepts too, and registry settings are probably small.

Tests should pin down the Demo example with and without /v, a /ve search where only one key has a default value, and a search without a match that gives status 1. They should also cover /s on the bare root, where the first line after the blank one must read HKEY_LOCAL_MACHINE without a backslash, and an empty subkey that still appears. Finally, add with `/t REG_MULTI_SZ /s , /d a,b` must keep using the comma as separator, delete with /s must still be refused, and an export should produce the same file as before.

@@ -38,11 +38,14 @@
     "or HKEY_LOCAL_MACHINE\\SOFTWARE\\...; no other root exists here. Only add and\n"
     "import create the file when it is missing, never its folder.\n"
     "\n"
-    "  qxreg query KEY [/v NAME | /ve]\n"
+    "  qxreg query KEY [/v NAME | /ve] [/s]\n"
     "      Lists the values of KEY, then its subkeys; /v shows one value,\n"
     "      /ve the default value. Each value is printed as\n"
     "          NAME    TYPE    DATA\n"
     "      with REG_DWORD data as 0x hex and REG_BINARY data as hex bytes.\n"
+    "      /s goes through KEY and everything below it and prints each key\n"
+    "      with its values; with /v or /ve it prints only the keys that hold\n"
+    "      that value, and then the number of matches.\n"
     "\n"
     "  qxreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "      Creates KEY (and its parents) and sets the value. TYPE is REG_SZ\n"
@@ -158,7 +161,13 @@
   bool haveSeparator = false;
   char separator = 0;
   bool force = false;
+  bool recursive = false;  // query /s: the keys below as well
 };
+
+// A key below HKEY_LOCAL_MACHINE as it is printed, with its root; an empty path is the root.
+std::string ShownKey(const std::string& path) {
+  return path.empty() ? "HKEY_LOCAL_MACHINE" : "HKEY_LOCAL_MACHINE\\" + path;
+}
 
 // Reads KEY and the options after it; false (message printed) when wrong.
 bool ReadOptions(int argc, char** argv, const char* command, Options* o, int* status) {
@@ -170,10 +179,12 @@
     *status = Error("Invalid key name: only keys under HKLM (HKEY_LOCAL_MACHINE) are kept here.");
     return false;
   }
-  o->shown = o->path.empty() ? "HKEY_LOCAL_MACHINE" : "HKEY_LOCAL_MACHINE\\" + o->path;
-  // The command strings carry a trailing space, as passed by Add and Delete; a caller that passes
-  // "add" without it would lose /t, /d, /s and /f.
+  o->shown = ShownKey(o->path);
+  // The command strings carry a trailing space, as passed by Query, Add and Delete; a caller that
+  // passes "add" without it would lose /t, /d, /s and /f, and one that passes "query" would lose
+  // /s.
   bool isAdd = strcmp(command, "add ") == 0, isDelete = strcmp(command, "delete ") == 0;
+  bool isQuery = strcmp(command, "query ") == 0;
   for (int i = 3; i < argc; ++i) {
     const char* a = argv[i];
     bool hasNext = i + 1 < argc;
@@ -200,6 +211,10 @@
     } else if (IsOption(a, "s") && hasNext && isAdd && strlen(argv[i + 1]) == 1) {
       o->haveSeparator = true;
       o->separator = argv[++i][0];
+    } else if (IsOption(a, "s") && isQuery) {
+      // The same letter as the separator of add, but for query it stands alone and takes no
+      // argument.
+      o->recursive = true;
     } else if (IsOption(a, "f") && (isAdd || isDelete)) {
       o->force = true;
     } else {
@@ -315,11 +330,76 @@
   return nullptr;
 }
 
+// Adds the key at path and then its subkeys, each followed at once by its own, so a parent stands
+// before its children. On an error keys holds only part of the tree and must not be used.
+long CollectTree(const std::string& path, std::vector<QxRegExportKey>* keys, int depth) {
+  // Bounds the recursion: the starting key has depth 0, and a key at depth 513 makes the whole
+  // walk fail.
+  if (depth > 512) return QX_ERROR_INVALID_PARAMETER;
+  QxRegExportKey key;
+  key.path = path;
+  long rc = QxRegListValues(path.c_str(), &key.values);
+  if (rc != QX_ERROR_SUCCESS) return rc;
+  keys->push_back(std::move(key));
+  std::vector<std::string> subkeys;
+  rc = QxRegListSubkeys(path.c_str(), &subkeys);
+  if (rc != QX_ERROR_SUCCESS) return rc;
+  for (const std::string& s : subkeys) {
+    // Under the root the path is empty, and joining it would put a backslash in front of the name.
+    rc = CollectTree(path.empty() ? s : path + "\\" + s, keys, depth + 1);
+    if (rc != QX_ERROR_SUCCESS) return rc;
+  }
+  return QX_ERROR_SUCCESS;
+}
+
+// Reads the key at path and everything below it in one transaction, so export and query /s show
+// the registry at one moment.
+long ReadTree(const std::string& path, std::vector<QxRegExportKey>* keys) {
+  long rc = QxRegBeginBatch();
+  if (rc != QX_ERROR_SUCCESS) return rc;
+  rc = CollectTree(path, keys, 0);
+  // Nothing was written, so a rollback is enough to end the transaction. It runs whether or not
+  // the walk succeeded, and rc keeps the result of the walk.
+  QxRegRollbackBatch();
+  return rc;
+}
+
+// query /s. Without a name every key is printed with its values, even a key that has none; with a
+// name, only the keys that hold the value are printed, and then their number.
+int QueryTree(const Options& o) {
+  std::vector<QxRegExportKey> keys;
+  // The whole tree is read before the first line is printed, so an error never follows half a
+  // listing.
+  long rc = ReadTree(o.path, &keys);
+  if (rc != QX_ERROR_SUCCESS) return RegistryError(rc);
+  size_t matches = 0;
+  for (const QxRegExportKey& key : keys) {
+    const QxRegValueRecord* match = nullptr;
+    if (o.haveName) {
+      match = FindValue(key.values, o.name);
+      if (match == nullptr) continue;
+      ++matches;
+    }
+    printf("\n%s\n", ShownKey(key.path).c_str());
+    if (match != nullptr) {
+      PrintValue(*match);
+    } else {
+      for (const QxRegValueRecord& v : key.values) PrintValue(v);
+    }
+  }
+  if (!o.haveName) return 0;
+  // A default value that is not set is no match here, so /ve too can end with nothing found.
+  if (matches == 0) return NotFound();
+  printf("\nEnd of search: %zu match(es) found.\n", matches);
+  return 0;
+}
+
 int Query(int argc, char** argv) {
   Options o;
   int status = 0;
   if (!ReadOptions(argc, argv, "query ", &o, &status)) return status;
   if (!RegistryReady(false, &status)) return status;
+  if (o.recursive) return QueryTree(o);
   std::vector<QxRegValueRecord> values;
   // The values are listed even when one name is wanted, because this call also reports a missing
   // key.
@@ -622,28 +702,6 @@
   return Done();
 }
 
-// Adds the key at path and then its subkeys, each followed at once by its own, so a parent stands
-// before its children. On an error keys holds only part of the tree and must not be written out.
-long CollectTree(const std::string& path, std::vector<QxRegExportKey>* keys, int depth) {
-  // Bounds the recursion: the starting key has depth 0, and a key at depth 513 makes the whole
-  // export fail.
-  if (depth > 512) return QX_ERROR_INVALID_PARAMETER;
-  QxRegExportKey key;
-  key.path = path;
-  long rc = QxRegListValues(path.c_str(), &key.values);
-  if (rc != QX_ERROR_SUCCESS) return rc;
-  keys->push_back(std::move(key));
-  std::vector<std::string> subkeys;
-  rc = QxRegListSubkeys(path.c_str(), &subkeys);
-  if (rc != QX_ERROR_SUCCESS) return rc;
-  for (const std::string& s : subkeys) {
-    // Under the root the path is empty, and joining it would put a backslash in front of the name.
-    rc = CollectTree(path.empty() ? s : path + "\\" + s, keys, depth + 1);
-    if (rc != QX_ERROR_SUCCESS) return rc;
-  }
-  return QX_ERROR_SUCCESS;
-}
-
 int Export(int argc, char** argv) {
   // /y is accepted as a fifth argument but changes nothing, since an existing file is replaced
   // without a question either way.
@@ -655,14 +713,7 @@
   if (!RegistryReady(false, &status)) return status;
   if (!QxRegKeyExists(path.c_str())) return NotFound();
   std::vector<QxRegExportKey> keys;
-  // One transaction, so the file shows the registry at one moment.
-  long rc = QxRegBeginBatch();
-  if (rc == QX_ERROR_SUCCESS) {
-    rc = CollectTree(path, &keys, 0);
-    // Nothing was written, so a rollback is enough to end the transaction. It runs whether or not
-    // the walk succeeded, and rc keeps the result of the walk.
-    QxRegRollbackBatch();
-  }
+  long rc = ReadTree(path, &keys);
   if (rc != QX_ERROR_SUCCESS) return RegistryError(rc);
   std::vector<unsigned char> bytes;
   QxFormatRegFile(keys, &bytes);
